The check that locked keys read the site's value and refuse every change opens its file in direct mode only, although the store takes a different path to disk in cache mode. It should run in both modes and cover the typed writes and the current-section calls. Please also pin down three more cases: how a locked number that is out of range or unusable reads, what happens when the user deletes a key that the site gives a default, and returning to a file after opening another. A site value leaking into a user's file would be hard to notice later.

The lock check, LockedKeysReadTheSiteAndRefuseEveryChange, creates a GIniFile, calls OpenWith and starts asking. It never calls SetCached, and cache mode is off in a new GIniFile, so everything it says about locks is said about direct mode. The test before it begins with a loop over cached false and true, so the suite already treats the mode as something that matters for site defaults. Locks simply do not get the same treatment.

The two modes differ in exactly the part that this check cares about. In direct mode every change replaces the file at once. In cache mode the store keeps the text in memory, holds back defaults that it writes for missing keys, records the changes and writes them out on Flush or when cache mode ends. A refused change that still slipped into the cached text would show in the user's file only after a flush, and the present check has no flush.

I can repeat the check per mode in two ways. The loop used by the test before it would work, but it would push the whole body one level deeper, and each further test that needs both modes would need its own loop. A bool parameter on a small fixture derived from IniSiteFileTest leaves the body where it is and reports each mode as a test of its own. I take the parameter and have the instances named Direct and Cached, so that a failure says which mode broke. The existing loop stays as it is, since it already covers both modes.

One consequence is that the lock check moves to another suite and becomes two instances. Anyone who filters tests by the old full name has to adjust the filter. The part of the name after the suite stays the same, so a filter with wildcards around it still matches.

Because the file on disk lags behind the cache, the comparison with ReadFile is only worth something in cache mode after a flush. I therefore call Flush before looking at WriteError and at the file. I do not assert its return value, because the same line also runs in direct mode, where there is no cached text to write. The comparison with the untouched bytes is the stronger statement anyway, and in cache mode it now sees what would really be saved.

The refusals checked today are WriteString, DeleteKey and DeleteSection. The store also offers WriteRaw, WriteInt, WriteUInt, WriteByte, WriteDouble, WriteBool and WriteHex, and callers use these as freely as WriteString. They probably share one path underneath, but the promise is made for any change of a locked key, so each deserves one line. I aim most of them at keys of PLANAR that neither the user's file nor the site file holds. That also shows that a whole-section lock does not depend on the key being present.

I avoid one case on purpose, which is writing to a locked key the very value that the site gives it. The store promises to refuse a change, and whether such a write counts as a change is not something I can settle from that promise. Every value I write therefore differs from the site's, or the site has none. For instance, WriteInt with 5 on MACHINETYPE must return false, and the file must still equal the version block plus the user's text afterwards.

The current-section calls belong in the same test. After SelectSection with PLANAR, Current().GetString on POST must give shop.pst although the user's file says x, and a write or delete through Current() must be refused. SiteDefault also needs a line for locked keys. It answers only for keys that the file lacks and the site does not lock, so it must give nothing for FILTERTYPE and POST.

At the end of the lock check, DeleteSection on INSPECT is allowed, and only the value read afterwards is checked. I want the file checked too, after another flush. The user's TURNFANUCA must be gone, while the PLANAR section with POST = x must still be there. The second half matters because PLANAR is the locked section, and the user's own hidden value has to survive the removal of its neighbour.

Locked numbers need a test of their own, because a read normally repairs what it finds: a number out of range is clamped and written back. With TABCHARS = 2 in the user's file and a locked TABCHARS = 40 at the site, GetInt with the range 1 to 32 must return 32, and the file must still say 2. With WIDTH = 5 in the user's file and a locked WIDTH = wide, the answer must be the caller's default of 3. It must not be 5, because a lock does not fall back to the user's value. RATIO and WARNINGBEEP do the same for GetDouble and GetBool, and the test ends by comparing the whole file with its initial bytes.

The other new test follows one unlocked key through its states. The user has TABCHARS = 2 and the site gives 4. Writing 4 must reach the file here, because the rule that such a write changes nothing applies only to a key that the file lacks. After DeleteKey, SiteDefault gives 4 and GetInt reads 4, and writing 4 again must leave the key out of the file. Writing 6 then puts it back as the user's own value.

For these file checks I want a small helper in the fixture that tells whether the user's file contains a given text. After a deletion I do not want to fix the exact blank lines that remain, since that belongs to the tests of the text format. Where nothing at all may change, I keep comparing the whole file, because that is stricter.

The check of the overlay following the file name stops once b.mac is open and has no overlay. Going back to A.MAC is the natural next step, and it answers two questions. The overlay must be attached again, with its source and its lock. PRINTCOL must still read 3 from the site, and the user's file must not contain PRINTCOL at all, while its version line says 200 rather than the site's locked 7. This test stays in direct mode, since its subject is the choice of overlay by file name, and the comment at the top of the file should say so.

Nothing in the store has to change for this, and every expectation follows from what its headers promise or from checks that already exist. The one spelling I rely on is the tab between TABCHARS and the equals sign in a newly inserted line. A name of eight letters gets one tab there, just as NLINSIZE does. No present check is dropped or loosened, so the lock check only gains statements and a second mode.

@@ -1,5 +1,7 @@
 // The site layer of the store: a site file's defaults and locks under a
-// user file, and that no site value ever reaches the user's file.
+// user file, and that no site value ever reaches the user's file. Reads and
+// writes over a site file are checked in direct mode and in cache mode, the
+// choice of the overlay by file name in direct mode only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,7 +91,18 @@
     ini.UseSite(site);
     ini.Open(path);
   }
+
+  // Whether the user's file on disk contains `part`.
+  bool FileHolds(const std::string& part) const { return ReadFile(path).find(part) != std::string::npos; }
 };
+
+// Runs each check in direct mode and in cache mode (parameter true). Checks
+// flush before they look at the file, which changes nothing in direct mode.
+class IniSiteModeTest : public IniSiteFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniSiteModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Cached" : "Direct");
+});
 
 TEST_F(IniSiteFileTest, SiteValuesAreDefaultsThatAreNeverWrittenBack) {
   for (bool cached : {false, true}) {
@@ -120,9 +133,10 @@
   }
 }
 
-TEST_F(IniSiteFileTest, LockedKeysReadTheSiteAndRefuseEveryChange) {
+TEST_P(IniSiteModeTest, LockedKeysReadTheSiteAndRefuseEveryChange) {
   const std::string user = "\r\n[INSPECT]\r\nFILTERTYPE = TURNFANUCA\r\nTOOLCOUNT = 3\r\n\r\n[PLANAR]\r\nPOST = x\r\n";
   GIniFile ini;
+  ini.SetCached(GetParam());
   OpenWith(ini, user,
            "[INSPECT]\r\nLOCKED = FILTERTYPE, FILTERURI\r\nFILTERTYPE = MILLFANUC\r\n"
            "[PLANAR]\r\nLOCKED = *\r\nPOST = shop.pst\r\n");
@@ -133,16 +147,74 @@
   EXPECT_EQ(ini.GetInt("PLANAR", "MACHINETYPE", 1, 0, 9), 1);  // the whole section is locked
   EXPECT_EQ(ini.GetInt("INSPECT", "TOOLCOUNT", 0, 0, 99), 3);  // not locked: the user's
   EXPECT_TRUE(ini.IsLocked("planar", "anything"));
+  EXPECT_FALSE(ini.SiteDefault("INSPECT", "FILTERTYPE"));  // a locked value is no default
+  EXPECT_FALSE(ini.SiteDefault("PLANAR", "POST"));
+  ini.SelectSection("PLANAR");
+  EXPECT_EQ(ini.Current().GetString("POST"), "shop.pst");
 
   EXPECT_FALSE(ini.WriteString("INSPECT", "FILTERTYPE", "HEIDENHAIN"));
   EXPECT_FALSE(ini.DeleteKey("INSPECT", "FILTERTYPE"));
   EXPECT_FALSE(ini.WriteString("PLANAR", "POST", "mine.pst"));
   EXPECT_FALSE(ini.DeleteSection("PLANAR"));
+  // The other writes are refused alike, also for keys that neither file has.
+  EXPECT_FALSE(ini.WriteRaw("PLANAR", "POST", "mine.pst"));
+  EXPECT_FALSE(ini.WriteInt("PLANAR", "MACHINETYPE", 5));
+  EXPECT_FALSE(ini.WriteUInt("PLANAR", "MACHINETYPE", 5));
+  EXPECT_FALSE(ini.WriteByte("PLANAR", "MACHINETYPE", 5));
+  EXPECT_FALSE(ini.WriteDouble("PLANAR", "FEED", 2.5));
+  EXPECT_FALSE(ini.WriteBool("PLANAR", "CONFIRM", true));
+  EXPECT_FALSE(ini.WriteHex("PLANAR", "MARKS", "\x01\x02"));
+  EXPECT_FALSE(ini.Current().WriteString("POST", "mine.pst"));
+  EXPECT_FALSE(ini.Current().DeleteKey("POST"));
+  ini.Flush();
   EXPECT_EQ(ini.WriteError(), 0);  // refused, yet no failure of the file: a save goes on
   EXPECT_EQ(ReadFile(path), kSiteVersionBlock + user);
   // A section that is only partly locked may go: the site's values stay in force.
   EXPECT_TRUE(ini.DeleteSection("INSPECT"));
+  ini.Flush();
+  EXPECT_FALSE(FileHolds("TURNFANUCA"));
+  EXPECT_TRUE(FileHolds("[PLANAR]\r\nPOST = x\r\n"));
   EXPECT_EQ(ini.GetString("INSPECT", "FILTERTYPE"), "MILLFANUC");
+}
+
+TEST_P(IniSiteModeTest, LockedValuesAreClampedOrGiveTheDefaultAndTheFileStays) {
+  const std::string user = "\r\n[SYSTEM]\r\nTABCHARS = 2\r\nWIDTH = 5\r\nRATIO = 1.5\r\nWARNINGBEEP = No\r\n";
+  GIniFile ini;
+  ini.SetCached(GetParam());
+  OpenWith(ini, user,
+           "[SYSTEM]\r\nLOCKED = *\r\nTABCHARS = 40\r\nWIDTH = wide\r\nRATIO = 7.5\r\nWARNINGBEEP = Yes\r\n");
+  EXPECT_EQ(ini.GetInt("SYSTEM", "TABCHARS", 8, 1, 32), 32);
+  EXPECT_EQ(ini.GetInt("SYSTEM", "WIDTH", 3, 1, 9), 3);  // the default, not the user's 5
+  EXPECT_EQ(ini.GetDouble("SYSTEM", "RATIO", 1, 0, 5), 5);
+  EXPECT_TRUE(ini.GetBool("SYSTEM", "WARNINGBEEP", false));
+  ini.Flush();
+  EXPECT_EQ(ReadFile(path), kSiteVersionBlock + user);
+  EXPECT_EQ(ini.WriteError(), 0);
+}
+
+TEST_P(IniSiteModeTest, DeletedKeyFallsBackToTheSiteUntilAnotherValueIsWritten) {
+  GIniFile ini;
+  ini.SetCached(GetParam());
+  OpenWith(ini, "\r\n[SYSTEM]\r\nTABCHARS = 2\r\nWIDTH = 5\r\n", "[SYSTEM]\r\nTABCHARS = 4\r\n");
+  // The file has the key, so even the site's value is written there.
+  EXPECT_TRUE(ini.WriteInt("SYSTEM", "TABCHARS", 4));
+  ini.Flush();
+  EXPECT_TRUE(FileHolds("TABCHARS"));
+  EXPECT_FALSE(FileHolds("TABCHARS = 2"));
+  EXPECT_FALSE(ini.SiteDefault("SYSTEM", "TABCHARS"));
+
+  EXPECT_TRUE(ini.DeleteKey("SYSTEM", "TABCHARS"));
+  EXPECT_EQ(ini.SiteDefault("SYSTEM", "TABCHARS"), "4");
+  EXPECT_EQ(ini.GetInt("SYSTEM", "TABCHARS", 8, 1, 32), 4);
+  EXPECT_TRUE(ini.WriteInt("SYSTEM", "TABCHARS", 4));  // now the file lacks it: nothing to change
+  ini.Flush();
+  EXPECT_FALSE(FileHolds("TABCHARS"));
+
+  EXPECT_TRUE(ini.WriteInt("SYSTEM", "TABCHARS", 6));
+  ini.Flush();
+  EXPECT_TRUE(FileHolds("TABCHARS\t= 6"));
+  EXPECT_TRUE(FileHolds("WIDTH = 5"));
+  EXPECT_EQ(ini.GetInt("SYSTEM", "TABCHARS", 8, 1, 32), 6);
 }
 
 TEST_F(IniSiteFileTest, OverlayFollowsTheFileNameThroughOpenAndSkipsTheProbe) {
@@ -156,6 +228,16 @@
   ini.Open(dir.File("b.mac"));
   EXPECT_EQ(ini.Overlay(), nullptr);
   EXPECT_EQ(ini.GetInt("GENERAL", "PRINTCOL", 2, 1, 4), 2);
+  EXPECT_FALSE(ini.IsLocked("INIFILEVERSION", "VERSION"));
+  // Back at the first file the site is in force again, and has left no trace in it.
+  ini.Open(dir.File("A.MAC"));
+  ASSERT_NE(ini.Overlay(), nullptr);
+  EXPECT_EQ(ini.Overlay()->Source(), "/site/a.mac");
+  EXPECT_TRUE(ini.IsLocked("INIFILEVERSION", "VERSION"));
+  EXPECT_EQ(ini.GetInt("GENERAL", "PRINTCOL", 2, 1, 4), 3);
+  const std::string text = ReadFile(dir.File("A.MAC"));
+  EXPECT_NE(text.find("VERSION\t\t= 200"), std::string::npos);
+  EXPECT_EQ(text.find("PRINTCOL"), std::string::npos);
 }
 
 }  // namespace
